The start menu does not react to a finger resting on the settings button, the play button or the avatar. Their colours are fixed, and the avatar's button is not drawn at all, so a player cannot tell that a press has registered before lifting the finger. Please darken each of these three, with the store badge following the avatar, while the finger is on it. A press still under way when the menu starts to fade or is put away at once should be forgotten: no dark button on return, and no click from that press.

In `Draw`, the settings and play buttons share one fixed colour, (0.5, 0.5, 1) at the menu's `alpha`, and the avatar and the store badge are drawn in white at the same `alpha`. Nothing there looks at the state of a button. As far as this menu's own drawing goes, a button under the finger therefore looks the same as an idle one.

The avatar is the clearest case. `avatarButton` takes the touches where the avatar stands, but it is never drawn, so even feedback built into `GameButton` could not reach the screen there. Whether `GameButton::Draw` changes anything for a held button still has to be checked. If it does, the shade from the menu comes on top of it for the settings and play buttons, and the strength may need adjusting.

The information I need already exists. `GameButton` has a public `state`, which is `BUTTON_EVENT_HOLD` while the button is held under the finger. I prefer it to `pressed`, because the name and the declaration of `pressed` do not promise that the finger is still on the button. A dark button should mean that the finger is on it now.

I darken instead of lighten because the avatar is already drawn in white, and white multiplied by more than 1 has nowhere to go. One factor of 0.7 on red, green and blue works for all three controls. Alpha stays out of the multiplication, since otherwise a held control would become more transparent and the fight behind the menu would show through it.

With `alpha` at 1 and the play button held, the present lines call `SetColor(0.5, 0.5, 1, 1)` before drawing it, exactly as they do when it is idle. The new lines call `SetColor` with about (0.35, 0.35, 0.7, 1) for the play button, while the settings button next to it still gets (0.5, 0.5, 1, 1). A held avatar goes from (1, 1, 1, 1) to (0.7, 0.7, 0.7, 1), and an idle one keeps its white.

This means that the settings and play buttons can no longer share one `SetColor` call, so each control sets its own colour just before it is drawn. The badge follows the avatar without a separate call. It sits on the avatar and belongs to the same touch target, so a bright badge on a dark head would look like a mistake. The drawing order stays as it is.

Shrinking a held button would be another common form of feedback, but it does not fit here. The button's width is also part of its touch box, so a finger near the edge could fall off the button because of the feedback itself. A colour change has no effect on input.

The less obvious part is how a hold ends. `Update` does not update the buttons while `slideTag`, `hideTag` or `showTag` is set, and it returns at once while the menu is not visible. If the menu starts to fade with a finger on the play button, the button misses the lift and its `state` stays at `BUTTON_EVENT_HOLD`. Today this has no visible effect in the menu, but with the new shade the button would be dark through the whole fade. It could still be dark when the menu returns, because a button's hold is documented to end at a touch-down that it does not take, and not merely because time has passed.

So the hold has to be dropped whenever the menu stops reading touches. `Fade` is the right place for the animated cases, because an animated `Slide`, `Hide` and `Show` all start their alpha tween through it. Two immediate cases remain: `Hide(false)`, and `Slide` without animation to a target away from (0, 0), which leaves `visible` false. I considered putting the call into `StopTweens`, but `Show(false)` and an immediate slide into place probably go through it as well. They leave the menu ready for touches, and there is no reason to take a press away from the player in those cases.

To drop a hold I use `SetEnable`, because disabling a button is its documented way to do that. The previous value of `enabled` is put back afterwards, so a button that someone has disabled stays disabled. Writing `state` directly would clear the shade but might leave `pressed` set, and a later lift could then still become a click. Callers can notice this difference: a press that is interrupted by a fade or by hiding no longer leads to a click. A player who presses play, sees the menu leave and lifts the finger later should not start a game.

The drop can also happen inside a button's own click, because the delegate may well hide or slide the menu from `SettingAction`, `InfoAction` or `PlayAction`. That is safe, since the click is documented as the last thing that a button's update does. The button being reset has already finished its work for that frame.

A test should put finger 0 down on each control in turn, call `Update`, and check the colour that is current when that control is drawn, as well as the unchanged colour of the other two. It should then start `Hide(true)` during a hold and check that `state` is no longer `BUTTON_EVENT_HOLD`, that a fade back in shows the normal colours, and that lifting the finger afterwards sends no action. The same check belongs on `Hide(false)` and on an immediate slide to (`WORLD_WIDTH`, 0). A last case should call `Show(false)` during a hold on a visible menu and expect the click to arrive on the lift, and one more should confirm that a disabled button is still disabled after a fade.

@@ -4,6 +4,11 @@
  * DidSelectMode and changes the results on the map cards; a chosen map card goes on to the
  * delegate. Slide, Hide and Show share alpha and visible, so each stops the running tweens first,
  * and DidFinishAction completes what they began.
+ *
+ * A button is drawn darker while the finger is on it; avatarButton is invisible, so the avatar
+ * darkens in its place. Update leaves the buttons alone during a fade and while the menu is
+ * hidden, so whatever starts either one drops their holds: a button would miss the lift and come
+ * back dark.
  */
 #include "game/menus/GameMenu.h"
 
@@ -19,6 +24,30 @@
 namespace {
 
 const b2Vec2 AVATAR_AT(15, -14);
+
+// The colours of the controls while no finger is on them. Their alpha is not used: the menu's own
+// alpha takes its place.
+const GameColor BUTTON_TINT(0.5f, 0.5f, 1, 1);
+const GameColor AVATAR_TINT(1, 1, 1, 1);
+// The share of its colour that a control keeps while it is held.
+const float HELD_SHADE = 0.7f;
+
+// Sets the colour for what stands for the button: the tint, darker while the finger is on the
+// button. alpha is not shaded, or the battle would show through a held control.
+void SetControlColor(GameGraphic* graphic, const GameColor& tint, const GameButton* button, float alpha) {
+    const float shade = button->state == BUTTON_EVENT_HOLD ? HELD_SHADE : 1.0f;
+    graphic->SetColor(tint.r * shade, tint.g * shade, tint.b * shade, alpha);
+}
+
+// Forgets a press that is under way, so that it neither shades a button nor ends in a click.
+// Disabling is a button's own way to drop a hold; a button that was disabled before stays so.
+void DropHolds(const GameMenu& menu) {
+    for (GameButton* button : {menu.settingButton, menu.playButton, menu.avatarButton}) {
+        const bool enabled = button->enabled;
+        button->SetEnable(false);
+        button->SetEnable(enabled);
+    }
+}
 
 // The cast is unchecked, so the context must already hold a Setting when the menu is built: the
 // constructor reads it at once.
@@ -61,8 +90,10 @@
 }
 
 // Writes alpha and stores the tween's tag in the caller's field. Callers run StopTweens first, or
-// two tweens would write alpha together.
+// two tweens would write alpha together. Every animated Slide, Hide and Show comes through here, so
+// this is where a press ends when the menu stops reading touches for the length of a fade.
 void GameMenu::Fade(float from, float to, int& tag) {
+    DropHolds(*this);
     tag = actionManager->AddAction(alpha, ActionItemDef::PlainTween(EASE_LINEAR, from, to, FADE_TICKS), this);
 }
 
@@ -73,7 +104,11 @@
     // stays visible, so offset must have arrived by then.
     slideAlphaTag = MenuPanel::Slide(actionManager, offset, target, animated, FADE_TICKS, visible, this);
     alpha = visible ? 1 : 0;
-    if (!animated) return;
+    if (!animated) {
+        // In place the menu goes on reading touches, and a press may go on too.
+        if (!visible) DropHolds(*this);
+        return;
+    }
     const bool in = MenuPanel::InPlace(target);
     Fade(in ? 0 : 1, in ? 1 : 0, slideTag);
 }
@@ -81,6 +116,7 @@
 void GameMenu::Hide(bool animated) {
     StopTweens();
     if (!animated) {
+        DropHolds(*this);
         alpha = 0;
         visible = false;
         return;
@@ -122,6 +158,7 @@
     if (!visible) return;
     const MenuPanel::ScreenCamera screen(GAME_CONTEXT->camera);
     // slideAlphaTag needs no test, since it runs alongside slideTag for the same number of ticks.
+    // The buttons miss a lift during these tweens; Fade has dropped their holds beforehand.
     if (!slideTag && !hideTag && !showTag) {
         settingButton->Update();
         playButton->Update();
@@ -166,12 +203,14 @@
     graphic->SetColor(1, 1, 1, alpha);
     modeMenu->Draw(graphic);
     mapMenu->Draw(graphic);
-    // Only the settings and play buttons get this tint; white is set again for the avatar and
-    // badge. avatarButton is not drawn: it just takes touches where the avatar stands.
-    graphic->SetColor(0.5f, 0.5f, 1, alpha);
+    // Each button sets its own colour, since only the held one is darker.
+    SetControlColor(graphic, BUTTON_TINT, settingButton, alpha);
     settingButton->Draw(graphic);
+    SetControlColor(graphic, BUTTON_TINT, playButton, alpha);
     playButton->Draw(graphic);
-    graphic->SetColor(1, 1, 1, alpha);
+    // avatarButton is not drawn: it just takes touches where the avatar stands. Its hold shows on
+    // the avatar and on the badge, which belongs to the same touch target.
+    SetControlColor(graphic, AVATAR_TINT, avatarButton, alpha);
     avatar->Draw(graphic);
     storeBadge->Draw(graphic);
     graphic->RestoreColor();
